Saving a long task list costs the same however little of it has changed. Every task is encoded one after another on the calling thread, and every record is then written again, even when the store already holds the identical value. A large list therefore goes past the journal and rewrites the database for a handful of real changes. Importing the old JSON list decodes serially too.

Make these bulk operations use several threads, as loading does, and leave records alone whose stored value is already the same, chunk records included. Stored contents, formats, error texts and single-task saves' guarantees must stay the same.

The cost of saving a list has two parts, and neither depends on what changed. encodeTaskSnapshots goes through the tasks one by one on the calling thread, takes a copy when `copy` is set, turns it into JSON and appends a JournalRecord. writeTaskRecords then measures the whole batch with EncodedSize and sends all of it either to the journal or to the database. Nothing on that path asks whether the store already has the value.

That matters most for the full snapshot, which the program does save through SaveTaskSnapshots. Most tasks in a long list are probably finished, so their records are byte for byte what was written last time. They still take up journal space, or they push the batch over the journal's capacity, and then the store pays for a checkpoint plus a second transaction that puts every record.

A worked size shows this. Take 5000 tasks with 16-byte keys and 1024-byte values. With the 32-byte record header each record takes 1072 bytes, so the batch is 5,360,000 bytes, more than the default capacity of 4,194,304. Today that goes straight into the database even if only ten tasks differ. If only the ten are kept, the batch is 10,720 bytes and is small enough to be journalled with one append.

The comparison belongs in writeTaskRecords, after the room check and before the size is measured. The journal lock is held there, so unapplied_ and the database cannot drift apart through another task write while I compare. Comparing earlier, in the functions that encode, would leave a window in which another writer changes the record I have just judged to be the same.

The current value of a key is what unapplied_ says when the key is there, and otherwise what the tasks bucket holds. The order is important. If the bucket has X for "a", the journal has Y waiting, and the snapshot says X, then the record must be written, although the bucket alone would call it unchanged. A waiting delete counts as no value, so a put after it is always kept.

Repeated keys need care. Suppose the bucket has V2 for "a" and the batch holds V1 and then V2 for "a". Judging each record on its own would keep V1 and drop V2, and the store would end with V1. Today the last record wins, so once the batch has a kept record for a key, every later record for that key is kept as well. Delete records are never dropped, because a delete also clears the task's chunk keys.

I apply this only to batches of more than one record. A single save is usually made because something changed, and it is one small append, so a read transaction in front of it would buy little. When every record is unchanged, writeTaskRecords returns Ok without touching the journal. It still reports success to noteSpace, because the room check has just passed and a successful append would have reported the same.

If the comparison cannot be made because the read fails, the whole batch goes on as it does now. A failed read should not turn a save that the journal could take into an error. The helper that compares one value follows the same rule: an unreadable value counts as different, and the put that follows reports its own error, so the error texts of the writes do not move.

The database side gets the same check at the moment of the put. putTaskRecords puts unconditionally, and so does putChunkRows, so a chunk batch in which one chunk moved writes all its rows. Looking the key up first costs one read per row and avoids changing the page when the value is equal. For a list that was already filtered this is a second lookup, which I accept in exchange for one rule that also covers checkpoints, chunk rows and a store without a usable journal.

I considered folding the waiting records and an oversized batch into one transaction, which would save a commit. I am leaving that alone. The journal is reset only after the commit, so a crash in between would replay the older journal records over part of the new batch, and the snapshot would come back mixed. Today's sequence, a checkpoint with its reset and then the batch, does not have that state.

checkpointLocked has a smaller waste of the same kind: it copies every waiting key and value into a TaskBatch only to hand it to applyLocked. The update body can walk unapplied_ directly. The map is cleared only after the update has succeeded, so a body that is run again after the memory map grows sees the same input.

For encoding I use ForEachSlice, which keeps small lists on the calling thread. Null tasks are logged and removed first, in order, so their message does not depend on threads. Each worker writes only its own slot in the results and in the errors. Afterwards the errors are read in list order, so the first failing task is still the one reported, and one failure still yields no batch at all.

The JSON import follows the same pattern. Null entries stay null, and an entry that is not an object or has a field of the wrong kind still fails the import under the same prefix, with the first such entry in the list named. The object check and the field decoding are shared with the decoding of stored values, since both already use the same message for a record that is not an object. An import that is repeated over records already stored also becomes cheap, because the comparison drops them.

Tests should fix the cases where skipping could go wrong. With "a" stored as X and "b" as Y, saving the list X, Z must leave X and Z, and reopening must show the same. A list with the same ID twice must keep the last value when the store already holds that last value. A save of X must win over a waiting Y when the bucket has X, and a task deleted and then included in a list must come back.

Two more checks are useful. A list of more than 256 tasks should come back complete after encoding, with a null task among them skipped, and a JSON list with one bad entry late in a long array should still fail and store nothing. For the saving itself, a small journal and a list larger than its capacity, saved twice with one task changed in between, should load back with the change in place.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,16 +62,39 @@
   return fmt::format("{}/{}", task_id, chunk_id);
 }
 
-// Decodes one stored task value. A record whose fields have the wrong JSON
+// The task of one parsed record. A record whose fields have the wrong JSON
 // kinds counts as undecodable, as a strict decoder would see it.
+Result<TaskPtr> taskFromJson(const Json& j) {
+  if (!j.is_object() && !j.is_null()) return Fail(Errorf("任务记录不是 JSON 对象"));
+  DecodeErrors errs;
+  TaskPtr t = downloader::DownloadTaskFromJson(j, errs);
+  if (!errs.Ok()) return Fail(errs.First());
+  return t;
+}
+
+// Decodes one stored task value.
 Result<TaskPtr> decodeTask(std::string_view value) {
   auto j = ParseJson(value);
   if (!j) return Fail(j.error());
-  if (!j->is_object() && !j->is_null()) return Fail(Errorf("任务记录不是 JSON 对象"));
-  DecodeErrors errs;
-  TaskPtr t = downloader::DownloadTaskFromJson(*j, errs);
-  if (!errs.Ok()) return Fail(errs.First());
-  return t;
+  return taskFromJson(*j);
+}
+
+// Decodes a JSON array of task records on several threads; a null entry
+// gives a null task. The first entry in list order that does not decode
+// fails the whole list.
+Result<std::vector<TaskPtr>> decodeTaskList(const Json& list) {
+  std::vector<Result<TaskPtr>> decoded(list.size());
+  ForEachSlice(list.size(), [&](size_t k) {
+    const Json& entry = list[k];
+    if (!entry.is_null()) decoded[k] = taskFromJson(entry);
+  });
+  std::vector<TaskPtr> tasks;
+  tasks.reserve(decoded.size());
+  for (auto& task : decoded) {
+    if (!task) return Fail(task.error());
+    tasks.push_back(std::move(*task));
+  }
+  return tasks;
 }
 
 using detail::JournalRecord;
@@ -77,17 +103,30 @@
 // migration and the shutdown snapshot share. A task that does not encode
 // fails the whole list, so nothing of it is written.
 Result<std::vector<JournalRecord>> encodeTaskSnapshots(const std::vector<TaskPtr>& tasks, bool copy) {
-  std::vector<JournalRecord> out;
-  out.reserve(tasks.size());
+  std::vector<TaskPtr> present;
+  present.reserve(tasks.size());
   for (const auto& task : tasks) {
     if (!task) {
       Logf("[LmdbTaskStore] 跳过空任务快照");
       continue;
     }
-    TaskPtr snap = copy ? downloader::SnapshotTask(task) : task;
+    present.push_back(task);
+  }
+  // Copied and encoded on several threads, each item into its own slot.
+  std::vector<JournalRecord> out(present.size());
+  std::vector<Error> failed(present.size());
+  ForEachSlice(present.size(), [&](size_t k) {
+    TaskPtr snap = copy ? downloader::SnapshotTask(present[k]) : present[k];
     auto data = EncodeCompact(downloader::ToJson(*snap));
-    if (!data) return Fail(Wrapf("序列化任务 {} 失败: {}", snap->ID, data.error()));
-    out.push_back(JournalRecord{JournalRecord::Op::kPut, snap->ID, std::move(*data)});
+    if (!data) {
+      failed[k] = Wrapf("序列化任务 {} 失败: {}", snap->ID, data.error());
+      return;
+    }
+    out[k] = JournalRecord{JournalRecord::Op::kPut, snap->ID, std::move(*data)};
+  });
+  // The first failure in list order is the one reported.
+  for (const auto& why : failed) {
+    if (why) return Fail(why);
   }
   return out;
 }
@@ -108,19 +147,73 @@
   return Ok();
 }
 
-// Writes the records in order inside one transaction.
-Status putTaskRecords(detail::LmdbTxn& txn, const std::vector<JournalRecord>& batch) {
+// Whether the bucket holds exactly `value` under `key`. False too when it
+// cannot be read: the write that follows tells why.
+bool holdsValue(const detail::LmdbTxn& txn, MDB_dbi dbi, std::string_view key, std::string_view value) {
+  auto stored = txn.Get(dbi, key);
+  return stored && *stored && **stored == value;
+}
+
+// Puts the value unless it is there already, so that an unchanged record
+// leaves its page alone.
+Status putIfChanged(detail::LmdbTxn& txn, MDB_dbi dbi, std::string_view key, std::string_view value) {
+  if (holdsValue(txn, dbi, key, value)) return Ok();
+  return txn.Put(dbi, key, value);
+}
+
+// The buckets a task record touches.
+struct TaskBuckets {
+  MDB_dbi tasks;
+  MDB_dbi chunks;
+};
+
+Result<TaskBuckets> taskBuckets(const detail::LmdbTxn& txn) {
   auto tasks = bucket(txn, kTasksBucket);
   if (!tasks) return Fail(tasks.error());
   auto chunks = bucket(txn, kChunksBucket);
   if (!chunks) return Fail(chunks.error());
+  return TaskBuckets{*tasks, *chunks};
+}
+
+// Deletes a task's record and its chunk keys.
+Status deleteTaskKeys(detail::LmdbTxn& txn, const TaskBuckets& to, const std::string& id) {
+  if (auto st = txn.Delete(to.tasks, id); !st) return st;
+  return deleteChunkKeys(txn, to.chunks, id);
+}
+
+// The positions in `batch` of the records that change something, in order.
+// Left out is a put of the value its key has already: in `pending` (what
+// waits in the journal), or in the bucket for a key that is not waiting.
+// Once a record of a key is kept, the later ones of that key are kept too,
+// so the last one still wins. Deletes are always kept: they clear chunk
+// keys as well.
+template <class Pending>
+std::vector<size_t> changedRecords(const detail::LmdbTxn& txn, MDB_dbi tasks, const Pending& pending,
+                                   const std::vector<JournalRecord>& batch) {
+  std::vector<size_t> changed;
+  std::unordered_set<std::string_view> kept;
+  for (size_t k = 0; k < batch.size(); ++k) {
+    const JournalRecord& r = batch[k];
+    if (r.op == JournalRecord::Op::kPut && !kept.contains(r.key)) {
+      auto it = pending.find(r.key);
+      const bool same = it != pending.end() ? (it->second && *it->second == r.value)
+                                            : holdsValue(txn, tasks, r.key, r.value);
+      if (same) continue;
+    }
+    kept.insert(r.key);
+    changed.push_back(k);
+  }
+  return changed;
+}
+
+// Writes the records in order inside one transaction.
+Status putTaskRecords(detail::LmdbTxn& txn, const std::vector<JournalRecord>& batch) {
+  auto to = taskBuckets(txn);
+  if (!to) return Fail(to.error());
   for (const auto& r : batch) {
-    if (r.op == JournalRecord::Op::kPut) {
-      if (auto st = txn.Put(*tasks, r.key, r.value); !st) return st;
-      continue;
-    }
-    if (auto st = txn.Delete(*tasks, r.key); !st) return st;
-    if (auto st = deleteChunkKeys(txn, *chunks, r.key); !st) return st;
+    Status st = r.op == JournalRecord::Op::kPut ? putIfChanged(txn, to->tasks, r.key, r.value)
+                                                : deleteTaskKeys(txn, *to, r.key);
+    if (!st) return st;
   }
   return Ok();
 }
@@ -225,13 +318,18 @@
   if (closed_) return Fail(errStoreClosed());
   if (journal_broken_) return Fail(journal_broken_);
   if (journal_->Empty() && unapplied_.empty()) return Ok();
-  TaskBatch batch;
-  batch.reserve(unapplied_.size());
-  for (const auto& [key, value] : unapplied_) {
-    batch.push_back(value ? detail::JournalRecord{detail::JournalRecord::Op::kPut, key, *value}
-                          : detail::JournalRecord{detail::JournalRecord::Op::kDelete, key, {}});
-  }
-  if (auto st = applyLocked(batch); !st) return st;
+  // Written from where they wait, without a copy of their values; the map
+  // stays as it is until the transaction is through.
+  Status applied = update([&](detail::LmdbTxn& txn) -> Status {
+    auto to = taskBuckets(txn);
+    if (!to) return Fail(to.error());
+    for (const auto& [key, value] : unapplied_) {
+      Status st = value ? putIfChanged(txn, to->tasks, key, *value) : deleteTaskKeys(txn, *to, key);
+      if (!st) return st;
+    }
+    return Ok();
+  });
+  if (!applied) return applied;
   unapplied_.clear();
   if (auto st = journal_->Reset(); !st) {
     // The old records may still be read back at the next open, over
@@ -256,12 +354,36 @@
     noteSpace(room);
     return room;
   }
-  const size_t size = detail::TaskJournal::EncodedSize(batch);
+  // A list of tasks is mostly what is stored already: only the records that
+  // change something go on. A single record is written as it comes.
+  TaskBatch subset;
+  if (batch.size() > 1) {
+    std::vector<size_t> changed;
+    auto compared = withEnv([&](detail::LmdbEnv& env) {
+      return env.View([&](detail::LmdbTxn& txn) -> Status {
+        auto dbi = bucket(txn, kTasksBucket);
+        if (!dbi) return Fail(dbi.error());
+        changed = changedRecords(txn, *dbi, unapplied_, batch);
+        return Ok();
+      });
+    });
+    // A failed comparison is no reason to refuse: the whole batch goes on.
+    if (compared && changed.empty()) {
+      noteSpace(Ok());
+      return Ok();
+    }
+    if (compared && changed.size() < batch.size()) {
+      subset.reserve(changed.size());
+      for (size_t k : changed) subset.push_back(batch[k]);
+    }
+  }
+  const TaskBatch& records = subset.empty() ? batch : subset;
+  const size_t size = detail::TaskJournal::EncodedSize(records);
   if (size > journal_->Capacity()) {
     // Too large for the journal (a full snapshot of many tasks): straight
     // into the database, after what the journal holds.
     if (auto st = checkpointLocked(); !st) return st;
-    return applyLocked(batch);
+    return applyLocked(records);
   }
   if (!journal_->Fits(size)) {
     // Full: the records go to the database first. When that fails they
@@ -269,9 +391,9 @@
     // to retry; nothing is dropped that was acknowledged.
     if (auto st = checkpointLocked(); !st) return st;
   }
-  Status appended = journal_->Append(batch);
+  Status appended = journal_->Append(records);
   if (appended) {
-    keepUnappliedLocked(batch);
+    keepUnappliedLocked(records);
     noteSpace(appended);
     return Ok();
   }
@@ -279,7 +401,7 @@
   // reset makes sure it is never read back, and the database takes it.
   Logf("[LmdbTaskStore] 写入任务日志失败，改为直接写入数据库: {}", appended.error());
   if (auto st = checkpointLocked(); !st) return st;
-  return applyLocked(batch);
+  return applyLocked(records);
 }
 
 Status LmdbTaskStore::withEnv(const std::function<Status(detail::LmdbEnv&)>& fn) const {
@@ -438,7 +560,7 @@
     auto dbi = bucket(txn, kChunksBucket);
     if (!dbi) return Fail(dbi.error());
     for (const auto& [key, value] : rows) {
-      if (auto st = txn.Put(*dbi, key, value); !st) return st;
+      if (auto st = putIfChanged(txn, *dbi, key, value); !st) return st;
     }
     return Ok();
   });
@@ -483,21 +605,11 @@
   auto j = ParseJson(*text);
   if (j && !j->is_array()) j = Fail(Errorf("JSON 任务列表不是数组"));
   if (!j) return Fail(Wrapf("解析 JSON 数据失败: {}", j.error()));
-  std::vector<TaskPtr> tasks;
-  tasks.reserve(j->size());
-  for (const auto& e : *j) {
-    if (e.is_null()) {
-      tasks.push_back(nullptr);
-      continue;
-    }
-    if (!e.is_object()) return Fail(Wrapf("解析 JSON 数据失败: {}", Errorf("任务记录不是 JSON 对象")));
-    DecodeErrors errs;
-    tasks.push_back(downloader::DownloadTaskFromJson(e, errs));
-    if (!errs.Ok()) return Fail(Wrapf("解析 JSON 数据失败: {}", errs.First()));
-  }
-  if (tasks.empty()) return Ok();
-  Logf("[LmdbTaskStore] 从 {} 迁移 {} 个任务到数据库", path, tasks.size());
-  auto batch = encodeTaskSnapshots(tasks, false);
+  auto tasks = decodeTaskList(*j);
+  if (!tasks) return Fail(Wrapf("解析 JSON 数据失败: {}", tasks.error()));
+  if (tasks->empty()) return Ok();
+  Logf("[LmdbTaskStore] 从 {} 迁移 {} 个任务到数据库", path, tasks->size());
+  auto batch = encodeTaskSnapshots(*tasks, false);
   Status st = batch ? writeTaskRecords(*batch) : Fail(batch.error());
   if (!st) return Fail(Wrapf("迁移写入失败: {}", st.error()));
   std::string backup = path + ".migrated.bak";
